On a library build with machine code, lparse gives its user no way to turn that code off. --version only reports that it exists. This is awkward on machines that forbid executable memory, and when someone wants to rule out the code generator while checking a value.

Let the environment variable LPARSE_EVALUATOR choose: auto, interpreter, or native, which insists on machine code. Any other value, or native on a build without machine code, should be a usage error, though --help must still work. --version should show the choice in force. Unset or empty, everything stays as today.

The starting point is evaluators(), which makes a probe Parser and reads PARSER_LIMIT_NATIVE_CODE from it. If the limit reads 1, the text for --version is "interpreter, machine code, vector bulk code", otherwise it is just "interpreter". That is a report about the build, and the user can do nothing with it. In run(), the Calculator is constructed and goes straight on to enable_math() and set_standard(), with no step that decides how its trees are evaluated.

The library already has the switch I need. Its header describes PARSER_LIMIT_NATIVE_CODE as 1 for machine code and 0 for always the interpreter, and it gives hosts that forbid executable memory as the reason for the 0. It also promises the same results either way, bit for bit. So lparse is a host that knows about the limit but does not pass the decision on to the person running it.

There are two practical reasons to pass it on. On a machine whose policy refuses executable memory, the user wants a reliable way to say that none should be requested. The other case is diagnosis: when a value looks odd, running the same command under the interpreter shows at once whether generated code has any part in it. The promise of equal bits is exactly what makes that comparison meaningful.

I choose an environment variable and not a command-line option. The options are read by parse_options() into the Options record, and they mostly describe what one command should compute or print. The evaluator does not change what is computed, and the usual reason for picking one is a property of the machine. A variable can be set once in a profile or a CI job and then covers every call, including those buried in scripts.

I also consider picking a new option out of argv in run() before parse_options() sees it, and I reject that. Such a scan would have to know which words are values of other options and which word is the expression, so it would repeat parsing rules that belong elsewhere. Reading one variable with std::getenv has no such overlap.

Three names are enough. The value auto means what happens today, interpreter sets the limit to 0, and native sets it to 1. I put them in a small table, kEvaluatorChoices, where each entry has its name, the number handed to parser_limit and the phrase --version shows. For auto the number is -1, because parser_limit only reads the limit when its value is negative. The default therefore stays whatever the library and the Calculator set up, and I do not restate it here.

The value native needs care, because on a build without machine code the limit reads 0 and cannot be raised. Calling parser_limit with 1 there would silently leave the interpreter in place, which is the opposite of what the user insisted on. So I check the build first and report an error. The probe in evaluators() already answers that question, so I move it into have_native_code() and let both places use it. The text that evaluators() returns does not change.

An unknown value should also be an error and not be ignored. Someone who writes LPARSE_EVALUATOR=interpeter on a restricted machine would otherwise get machine code while believing it is off. The message quotes the bad value and lists the accepted names, taken from the same table so that the list cannot drift from what is accepted. The exit status is kExitUsage. I leave out the line that suggests --help, since the message itself already says what is allowed.

An empty value counts as unset. Shell users often clear a variable for one command by writing LPARSE_EVALUATOR= in front of it, and failing on that would be a nuisance. The match is otherwise exact, so "Native" in capitals is refused along with any other spelling.

The position of the check in run() matters. It comes after the help branch, so --help works whatever the environment holds. It comes before the version branch, so --version refuses a bad value with the same message as a calculation does. That is deliberate: --version is the natural command for confirming the setting, and a normal answer there would hide the mistake. It is also before the Calculator exists, so a refused run evaluates nothing.

Take LPARSE_EVALUATOR=interpreter with --version on a build that has machine code. Under the present lines the output ends with "evaluators: interpreter, machine code, vector bulk code", and the variable has no effect. Under the new lines that output is kept and one more line follows: "LPARSE_EVALUATOR=interpreter: machine code is off". I keep the evaluators line as a statement about the build and put the choice on its own line, because mixing the two would make it unclear whether machine code is missing or merely switched off. With the variable unset or empty, the extra line does not appear.

As a second example, take LPARSE_EVALUATOR=jit with the expression 1+2. At present the variable is ignored and the value 3 is printed. Afterwards lparse prints nothing on standard output, complains on standard error that LPARSE_EVALUATOR is 'jit' but must be one of: auto, interpreter, native, and exits with status 2. The exact quoting of jit comes from quoted(), which probably uses single quotes.

The limit is applied directly after the Calculator is constructed, before the math set, the grammar and the -f definitions. At that point no text has been evaluated on the handle, so no machine code can have been made for it. Since run() goes on with this one calculator, the choice should reach a single expression, a CSV run, a sweep and a session alike. For CSV the header says the same limit governs parser_calc_bulk, which should cover the vector code too. It still has to be checked that none of those modes makes a second handle of its own.

Tests should pin down the outcomes at the command line. With the variable unset, empty or auto, an expression prints what it prints today, and --version gains a line only for auto. With interpreter, a CSV run of many rows gives byte-identical output to the default run. An unknown value gives status 2 and an empty standard output, while --help with that same value still succeeds. A test of native has to look at the evaluators line first, because the right result depends on the build. The text from help_text() does not learn about the variable here, so the comment at the top of this source describes the three values, and the error message names them for users.

@@ -1,6 +1,13 @@
 // lparse.cpp - the command-line calculator: one expression, a session, a CSV stream or a sweep.
+//
+// The environment variable LPARSE_EVALUATOR chooses how a run evaluates:
+//   auto         machine code where the library finds it worth while, as when unset or empty
+//   interpreter  never machine code, for a machine that forbids executable memory
+//   native       as auto, but a usage error when this build has no machine code
+// The values are the same, bit for bit, with each of them.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,10 +38,30 @@
 constexpr int kExitError = 1;
 constexpr int kExitUsage = 2;
 
+constexpr const char *kEvaluatorVariable = "LPARSE_EVALUATOR";
+
+// One value LPARSE_EVALUATOR may have.
+struct EvaluatorChoice {
+    const char *name;
+    int native_code;    // for PARSER_LIMIT_NATIVE_CODE; a negative number leaves the limit as it is
+    const char *effect; // what --version says of it
+};
+
+constexpr EvaluatorChoice kEvaluatorChoices[] = {
+    {"auto", -1, "machine code where it is worth while"},
+    {"interpreter", 0, "machine code is off"},
+    {"native", 1, "machine code is required"},
+};
+
+// Whether this build can run trees as machine code; elsewhere the limit reads 0.
+bool have_native_code() {
+    lib_parse::Parser probe;
+    return probe.limit(PARSER_LIMIT_NATIVE_CODE) == 1;
+}
+
 // The evaluators of this build: machine code comes with vector code for bulk rows.
 std::string evaluators() {
-    lib_parse::Parser probe;
-    return probe.limit(PARSER_LIMIT_NATIVE_CODE) == 1 ? "interpreter, machine code, vector bulk code" : "interpreter";
+    return have_native_code() ? "interpreter, machine code, vector bulk code" : "interpreter";
 }
 
 void complain(const std::string &message) { std::fprintf(stderr, "lparse: %s\n", message.c_str()); }
@@ -68,6 +95,38 @@
     return result.errors.empty() ? kExitOk : kExitError;
 }
 
+// What LPARSE_EVALUATOR asks for, or a usage error message (without the
+// "lparse: " prefix).
+struct EvaluatorSetting {
+    const EvaluatorChoice *choice = nullptr; // null when the variable is unset or empty
+    std::string error;
+};
+
+// The values LPARSE_EVALUATOR may have, as an error message lists them.
+std::string evaluator_names() {
+    std::string names;
+    for (const EvaluatorChoice &choice : kEvaluatorChoices) {
+        if (!names.empty()) names += ", ";
+        names += choice.name;
+    }
+    return names;
+}
+
+EvaluatorSetting read_evaluator_setting() {
+    EvaluatorSetting setting;
+    const char *const value = std::getenv(kEvaluatorVariable);
+    if (value == nullptr || *value == '\0') return setting;
+    const std::string text = value;
+    const std::string variable = kEvaluatorVariable;
+    for (const EvaluatorChoice &choice : kEvaluatorChoices)
+        if (text == choice.name) setting.choice = &choice;
+    if (setting.choice == nullptr)
+        setting.error = variable + " is " + quoted(text) + ", but must be one of: " + evaluator_names();
+    else if (setting.choice->native_code == 1 && !have_native_code())
+        setting.error = variable + "=" + text + ": this build has no machine code";
+    return setting;
+}
+
 int run(int argc, const char *const *argv) {
     const ParsedOptions parsed = parse_options(argc, argv);
     if (!parsed.error.empty()) {
@@ -80,9 +139,18 @@
         std::fputs(help_text().c_str(), stdout);
         return kExitOk;
     }
+    // After --help, which works whatever the environment holds; before
+    // --version, which shows the choice and so must not pass over a bad one.
+    const EvaluatorSetting evaluator = read_evaluator_setting();
+    if (!evaluator.error.empty()) {
+        complain(evaluator.error);
+        return kExitUsage;
+    }
     if (options.version) {
         std::printf("lparse %s (lib_parse %s)%s\nevaluators: %s\n", LPARSE_VERSION, LPARSE_VERSION,
                     have_line_editor() ? ", line editing by libedit" : "", evaluators().c_str());
+        if (evaluator.choice != nullptr)
+            std::printf("%s=%s: %s\n", kEvaluatorVariable, evaluator.choice->name, evaluator.choice->effect);
         return kExitOk;
     }
 
@@ -92,6 +160,9 @@
     // expects of a program stopped by SIGINT.
     catch_interrupts();
     Calculator calculator;
+    // Set before any text is evaluated, so that no machine code is made first.
+    if (evaluator.choice != nullptr)
+        parser_limit(calculator.handle(), PARSER_LIMIT_NATIVE_CODE, evaluator.choice->native_code);
     if (options.math) calculator.enable_math();
     if (options.standard) calculator.set_standard(true);
     for (const auto &[proto, body] : options.funcs) {
